The engine's own comparisons give wrong answers for some numbers when at least one operand is a double. Infinity compared with the same infinity is not equal, not less-or-equal and not greater-or-equal, although the two values are identical. A long beyond 2^53 can compare equal to a double that differs from it by one or more, because its low digits are lost. Equal infinities should compare as equal, and a large long should be compared with a double by its full value. The math epsilon must keep applying, and comparisons involving NaN must keep giving false.

When either side is a double and the other is any number, EngineCompare converts both sides to double, subtracts them into `d` and tests `d` against `g_ZVLMathEpsilon`. That works as long as the subtraction really gives the distance between the operands. There are two cases where it does not, and both give a script a wrong bool without any error.

The first case is two infinities of the same sign. Infinity minus infinity is NaN, and every test against NaN is false. So kEqual, kLessEqual and kGreaterEqual all answer false for two identical values. kNotEqual is false too, because `std::fabs(d) > e` fails as well. The value is therefore neither equal nor unequal to itself, and a script that checks both has no branch to take.

The second case is a long of large magnitude. A double has 53 bits of precision, so beyond 2^53 neighbouring longs share one double, and `static_cast<double>(l.n)` picks the nearest. The existing comment admits that rounding. The epsilon is meant to absorb small fractional noise, but here a difference of one, or of hundreds for longs near the top of the range, disappears before the epsilon is consulted.

The long result also disagrees with the branch just below, which compares a long with an int or a long in 64-bit integers so that longs differing by one remain distinct. Today the longs 9007199254740992 and 9007199254740993 are different from each other, yet both equal the double 9007199254740992.0. Keeping the integer's full value against a double removes that contradiction.

Take an epsilon of 0.001 and positive infinity on both sides. Under the present lines `d` is NaN and all six kinds return false. With the change, `Difference` finds `l.d == r.d` and returns 0.0. The order is then 0, so kEqual, kLessEqual and kGreaterEqual are true while kLess, kGreater and kNotEqual are false. Opposite infinities already work, since their difference is an infinity of the right sign, and they still take the plain subtraction.

Now take the long 9007199254740993 on the left and the double 9007199254740992.0 on the right, with the same epsilon. At present the long converts to 9007199254740992.0, `d` is 0 and kEqual is true. With the change, the long is split into a high part of 9007199254740992.0 and a low part of 1.0. The high part minus the double is 0 and adding the low part gives 1, so kGreater and kNotEqual are true and kEqual is false.

The split is sound because both parts convert exactly: the shifted high part fits in 32 bits before it is scaled by a power of two, and the low part is below 2^32. When the double is close to the integer, the high part and the double are within a factor of two of each other, so their subtraction is exact and only the final addition can round. When the double is far away, the difference is so large that neither rounding nor the low part can change its sign.

An alternative is to cast the double to int64_t and compare integers. That cast is undefined for NaN, for infinities and for anything outside the 64-bit range, so it needs range checks first. It also drops the fraction, which has to be put back before the epsilon can be applied. Staying in double arithmetic avoids this: an infinite operand simply yields an infinite difference, and a NaN stays NaN.

The top of the range shows why the range checks would matter. The largest long, 9223372036854775807, rounds up to 2^63, so today it equals the double 9223372036854775808.0, which cannot be cast back to int64_t at all. With the split, the high part minus the double is -4294967296 and the low part is 4294967295, which leaves -1. The long is correctly the smaller of the two.

Integers from -2^53 to 2^53 keep the plain conversion and subtraction. This is needed for correctness as well as for simplicity. For a small negative integer, the shift gives a high part of -2^32, and subtracting a double with a fraction from that would round away part of the fraction. The limit also covers every 32-bit int and every bool, so the comparisons of those values with finite doubles come out as they do now.

When the double is on the left, I reuse the same helper with the operands swapped and negate its result. Negation is exact, so the pair gives mirrored answers whichever side the long is on. The helper reads `n` directly, so the comment on that field should say that a long there may have no double of equal value. Otherwise someone could easily reintroduce the cast.

Once the difference is reliable, the separate switch over the kinds has no reason to exist. A difference below -e is order -1, one above e is order 1, and anything between is order 0, which `ByOrder` already turns into an answer. For an epsilon of zero or more this matches the old tests, including at exactly e and -e. I assume the epsilon is never negative; that is probably enforced where it is set, and it is worth checking.

NaN needs an explicit decision there, because a NaN difference would otherwise fall through to order 0 and make NaN equal to everything. I return false for it before computing the order. That keeps today's answer for all six kinds, kNotEqual included. Whether NaN should count as unequal is a different question, and scripts may rely on the present result, so I leave it alone.

The visible change is that some comparisons flip: scripts that compare a large long with a nearby double will now see them as different when the gap exceeds the epsilon. Tests should run all six kinds for equal infinities of both signs, for opposite infinities, and for NaN against a number and against itself. They should also cover 9007199254740993 and its negative against the neighbouring double in both operand orders, the largest long against 2^63, and a pair such as 1 and 1.0005 to pin the epsilon.

@@ -1,6 +1,8 @@
 // The comparison instruction: compares the two top values and replaces them
 // with a 4-byte bool. Kinds 1 to 6 are the engine's own comparisons
-// (numbers within the math epsilon); kinds 7 to 15 are the object runtime's
+// (numbers within the math epsilon when one is a double, where a long keeps
+// its full value and equal infinities are equal); kinds 7 to 15 are the
+// object runtime's
 // relational, membership, equality and strict-equality comparisons.
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,10 @@
     kStrictNotEqual = 15,
 };
 
+// Every integer from -2^53 to 2^53 converts to a double exactly. Beyond that, neighbouring longs
+// share a double, so converting one may change its value.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
 // One operand by its effective type: doubles in d; ints, longs, bools and
 // references (arrays, pointers, objects) in n; strings in s.
 struct Operand {
@@ -45,6 +51,8 @@
     // negative eff marks a malformed variable, which DoSet reports instead of comparing.
     int eff;
     double d;
+    // A long here may have no double of the same value, so it must not simply be cast for a
+    // comparison with a double; IntegerMinusDouble takes the difference.
     int64_t n;
     // Borrowed from the string in the stack slot, not copied, so it may be used only until DoSet
     // releases that slot.
@@ -135,6 +143,22 @@
     }
 }
 
+// The integer minus the real. The sign is right, and a small difference is exact, even where the
+// integer has no double of its own. An infinite real gives an infinity and a NaN gives NaN.
+double IntegerMinusDouble(int64_t integer, double real)
+{
+    // Covers every int and bool. Small integers must not take the split below: for a negative one
+    // the high part is at least 2^32 in size, which would round away part of the real's fraction.
+    if (integer >= -kExactInDouble && integer <= kExactInDouble) return static_cast<double>(integer) - real;
+    // The integer is high + low, and both parts convert exactly. The shift rounds down, so low
+    // lies between 0 and 2^32 - 1 for negative integers too.
+    const double high = static_cast<double>(integer >> 32) * 4294967296.0;
+    const double low = static_cast<double>(integer & 0xFFFFFFFF);
+    // For a real close to the integer, high - real is exact and low restores the last digits. For
+    // any other real the difference is far too large for low or rounding to change its sign.
+    return (high - real) + low;
+}
+
 // Texts: a null text equals a null or empty one; against a non-empty text
 // the pair orders as if the left were the greater, whichever side is null.
 int TextOrder(const char* left, const char* right)
@@ -151,6 +175,17 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Left minus right for two numbers of which at least one is a double. The result is NaN only when
+// an operand is NaN.
+double Difference(const Operand& l, const Operand& r)
+{
+    if (l.eff != eVME_Double) return IntegerMinusDouble(l.n, r.d);
+    // Negating is exact, so swapping the operands mirrors the answer.
+    if (r.eff != eVME_Double) return -IntegerMinusDouble(r.n, l.d);
+    // Subtracting an infinity from itself would give NaN, although the two are equal.
+    return l.d == r.d ? 0.0 : l.d - r.d;
+}
+
 // The first matching pair of effective types decides. DoSet calls this only after ruling out
 // negative types.
 bool EngineCompare(int kind, const Operand& l, const Operand& r)
@@ -158,30 +193,15 @@
     const bool lNum = l.eff == eVME_Double || l.eff == eVME_Int || l.eff == eVME_Long || l.eff == eVME_Bool;
     const bool rNum = r.eff == eVME_Double || r.eff == eVME_Int || r.eff == eVME_Long || r.eff == eVME_Bool;
     // One double is enough to bring any numeric pair here, bools included, so true equals 1.0. A
-    // long beyond 2^53 may be rounded when converted.
+    // long beyond 2^53 still counts with its full value.
     if ((l.eff == eVME_Double && rNum) || (r.eff == eVME_Double && lNum)) {
-        const double a = l.eff == eVME_Double ? l.d : static_cast<double>(l.n);
-        const double b = r.eff == eVME_Double ? r.d : static_cast<double>(r.n);
-        const double d = a - b;
+        const double d = Difference(l, r);
+        // NaN has no order against anything, so every kind is false for it, kNotEqual included.
+        if (std::isnan(d)) return false;
         const double e = g_ZVLMathEpsilon;
         // With an epsilon of 0.001, a difference of 0.0005 counts as equal: kEqual, kLessEqual and
         // kGreaterEqual hold, while kLess, kGreater and kNotEqual do not.
-        switch (kind) {
-            case kLess:
-                return d < -e;
-            case kLessEqual:
-                return d <= e;
-            case kEqual:
-                return std::fabs(d) <= e;
-            case kNotEqual:
-                return std::fabs(d) > e;
-            case kGreaterEqual:
-                return d >= -e;
-            case kGreater:
-                return d > e;
-            default:
-                return false;
-        }
+        return ByOrder(kind, d < -e ? -1 : (d > e ? 1 : 0));
     }
     if (IntOrBool(l.eff) && IntOrBool(r.eff)) return ByOrder(kind, Order(l.n, r.n));
     // Stays in 64-bit integers without the epsilon, so large longs that differ by one remain
